The helpers in the Win32 shim test that locate a pipe's socket and lock files use C stat structures and paths glued together from strings. Express those path checks in standard C++ filesystem terms so they read clearly, with the test checking exactly what it checks today.

PipeDirectory and Exists work at the level of the C API. Each declares a `struct stat` and compares a return code with 0, and PipeDirectory also applies S_ISDIR to a mode field. Paths are plain std::string values, so each join spells out its own "/" inside a concatenation, both in the helpers and in the three expectations. None of this is wrong, but the reader has to decode system-call conventions to see two simple questions: is this base a directory, and is there an entry at this path?

I use std::filesystem, because the PortableSupport.h helpers that the pipe tests build on already rely on it, so it brings no new dependency. Changing only the two status calls would leave the string joins behind, so PipeDirectory returns a path, Exists takes one, and the expectations join with `/`. I keep ::geteuid and its header, since the standard library has no equivalent for the user id in the directory name.

The two status calls differ on purpose, and that difference has to survive. ::stat follows symbolic links, and so does std::filesystem::is_directory, so a base that links to a directory is still accepted. ::lstat does not follow them, so Exists has to go through symlink_status: calling exists directly on the path would report a dangling link as absent and weaken the two EXPECT_FALSE checks. I pass a std::error_code in both helpers because the present code treats a failed call as a plain no, while the overloads without it can throw. The null and leading-slash tests on the base stay in front.

With XDG_RUNTIME_DIR set to an existing /run/user/1000 and an effective user id of 1000, both forms give /run/user/1000/zelio-pipes-1000. If XDG_RUNTIME_DIR is unset and TMPDIR is /tmp/, today's text is /tmp//zelio-pipes-1000 and the new one is /tmp/zelio-pipes-1000, which name the same directory. For a removed socket, ::lstat returns -1 and Exists gives false; symlink_status reports not_found and Exists again gives false. The existing expectations already pin down presence while the server lives and absence of both files afterwards, so no further case is needed.

@@ -10,8 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,24 +40,26 @@
 
 // Where the library keeps the socket and the lock of a pipe named by GeneratePipeName (its UUID
 // needs no escaping).
-std::string PipeDirectory()
+std::filesystem::path PipeDirectory()
 {
+    const std::string folder = "zelio-pipes-" + std::to_string(::geteuid());
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"})
     {
         const char* base = std::getenv(variable);
-        struct stat status{};
-        if (base != nullptr && base[0] == '/' && ::stat(base, &status) == 0 && S_ISDIR(status.st_mode))
+        std::error_code error;
+        if (base != nullptr && base[0] == '/' && std::filesystem::is_directory(base, error))
         {
-            return std::string(base) + "/zelio-pipes-" + std::to_string(::geteuid());
+            return std::filesystem::path(base) / folder;
         }
     }
-    return "/tmp/zelio-pipes-" + std::to_string(::geteuid());
+    return std::filesystem::path("/tmp") / folder;
 }
 
-bool Exists(const std::string& path)
+// Whether the path names an entry of any kind; a symbolic link counts even when it dangles.
+bool Exists(const std::filesystem::path& path)
 {
-    struct stat status{};
-    return ::lstat(path.c_str(), &status) == 0;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 TEST(Win32Shim, PipesUseTheLibrarysOwnFunctionsBesideAProgramsOwn)
@@ -67,7 +70,7 @@
     {
         LogCapture log;
         auto server = DataInputPipe::Create(name, true);
-        EXPECT_TRUE(Exists(PipeDirectory() + "/" + file));
+        EXPECT_TRUE(Exists(PipeDirectory() / file));
         std::thread client(
             [&]
             {
@@ -82,8 +85,8 @@
         EXPECT_EQ(log.Texts(), std::vector<std::string>{"WARNING The pipe has been closed from the other side."});
     }
     // The handles were closed by the library: nothing of the pipe is left, and the name is free.
-    EXPECT_FALSE(Exists(PipeDirectory() + "/" + file));
-    EXPECT_FALSE(Exists(PipeDirectory() + "/.lock/" + file));
+    EXPECT_FALSE(Exists(PipeDirectory() / file));
+    EXPECT_FALSE(Exists(PipeDirectory() / ".lock" / file));
     EXPECT_NO_THROW(DataInputPipe::Create(name, true));
 }
 
